A card written through the file-system plug-in as plain `pixels` always gets the same PNG compression effort, so the page cannot trade encoding time for a smaller file. Let `pixels` take an optional whole-number `level` from 1 (fastest) to 12 (smallest). Any other value, which is ignored today, should be refused with an error naming `pixels.level`. Leaving `level` out, or passing null, keeps today's output.

When a write carries `pixels`, the bytes that arrive are a card's raw RGBA data, and `file_bytes` turns them into a PNG by calling `plugins::png::encode_rgba` with the constant `kCardPngSettings`. `PixelSize` carries only `width` and `height`, so nothing else the page puts into `pixels` reaches the encoder. One fixed choice suits a large batch where speed counts, but it does not suit a page that writes a few cards to keep or send and would gladly wait longer for smaller files. The encoder already supports this: its `Settings` has a `level` documented as running from 1 (fastest) to 12 (smallest).

I put `level` inside `pixels`, because it only means something when the host does the encoding. A separate argument beside `transfer` would need its own rule for writes whose bytes are stored as they come. `PixelSize` is already what travels from the check to `file_bytes`, so a third member, defaulting to `kCardPngSettings.level`, gets the value there without touching the transfer's callback. I leave the row filter alone: exposing it would make the encoder's filter names part of what pages rely on, and the level alone covers the trade between time and size. `file_bytes` copies `kCardPngSettings` and replaces only the level, so any other setting in that constant still applies.

The check belongs in `pixel_size`, next to the existing reading of the two sides. The comment on `PixelSize` says the size is checked before a token exists, and a bad level should likewise fail before the page sends megabytes of pixels. I read the level after the sides, so a call with a wrong side still gets the error it gets today. A null level counts as absent, which is convenient for a page that always fills in the field.

Take `{width: 600, height: 400, level: 9}` with its 960000 bytes. At present the 9 is silently dropped and the card is encoded with `kCardPngSettings` unchanged; with the new code the encoder gets level 9 and the same filter. With `level: 13` the present code also ignores the number, whereas the new code refuses the call with "invalid argument `pixels.level`: expected a whole number from 1 to 12". The same refusal meets 0, 2.5 and the text "9". That is the one difference for existing input: a page that already sends a stray `level` now has it honoured or refused. `{width: 600, height: 400}` gives the same file as before.

A test should pin down that levels 1 and 12 are accepted and 0 and 13 refused with that text, and that a missing or null level yields the same bytes as today. For a valid level, comparing the written file with `encode_rgba` called directly at that level is safer than asserting that a higher level is smaller, since tiny test images may not shrink. The comment describing the plug-in's write also has to mention the new field, because a page author has to know it by name.

@@ -142,11 +142,16 @@
   std::string script_;
 };
 
+// The highest DEFLATE effort the PNG encoder takes (see plugins::png::Settings).
+constexpr int kMaxPngLevel = 12;
+
 // The size of a card sent as its plain pixels, {width, height} in `pixels`, checked before a
-// token exists; the byte count is checked against it when the bytes come.
+// token exists; the byte count is checked against it when the bytes come. An optional `level`
+// beside them, checked at the same time, is the PNG's DEFLATE effort.
 struct PixelSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  int level = kCardPngSettings.level;
 };
 
 Result<PixelSize> pixel_size(const json& pixels) {
@@ -165,6 +170,15 @@
     }
     *out = found->get<std::uint32_t>();
   }
+  auto level = pixels.find("level");
+  if (level != pixels.end() && !level->is_null()) {
+    if (!level->is_number_integer() || level->get<std::int64_t>() < 1 ||
+        level->get<std::int64_t>() > kMaxPngLevel) {
+      return Out::failure("invalid argument `pixels.level`: expected a whole number from 1 to " +
+                          std::to_string(kMaxPngLevel));
+    }
+    size.level = level->get<int>();
+  }
   return size;
 }
 
@@ -172,7 +186,9 @@
 // encoded here on the transfer's own thread (several cards are encoded at once).
 Result<std::string> file_bytes(std::string bytes, const std::optional<PixelSize>& pixels) {
   if (!pixels) return bytes;
-  return plugins::png::encode_rgba(bytes, pixels->width, pixels->height, kCardPngSettings);
+  plugins::png::Settings settings = kCardPngSettings;
+  settings.level = pixels->level;
+  return plugins::png::encode_rgba(bytes, pixels->width, pixels->height, settings);
 }
 
 // The file-system plug-in. A write may say that its bytes come by transfer, {path, transfer:
@@ -181,7 +197,9 @@
 // <origin>/__transfer/<token>, which writes them to that path and nowhere else. A megabyte then
 // crosses as it is instead of as 1.4 MB of base64 text through the call bridge.
 // With `pixels: {width, height}` beside it the bytes are a card's plain RGBA pixels, which the
-// host writes as a PNG file: the generator's cards are encoded on the host's threads.
+// host writes as a PNG file: the generator's cards are encoded on the host's threads. A `level`
+// in `pixels`, from 1 (fastest) to 12 (smallest), chooses the PNG's compression effort; without
+// it the card gets the effort of kCardPngSettings.
 class FsPlugin final : public TablePlugin {
  public:
   explicit FsPlugin(std::shared_ptr<const PlatformServices> services)
